When a location object has several children with the same name, restoring a snapshot puts all of their stored states on the first one, so the others lose theirs. Restore same-named siblings in order, each to its own counterpart, and skip stored ones that have no counterpart.

applyObjectRecord() walks the child records from r.firstChild to r.endChild and looks up the live child for each with object->findChild(), passing only the stored name. That lookup returns the first direct child with the name. When two sibling records share a name, both are therefore applied to the same live object. The later record overwrites the earlier one, and the second live sibling keeps whatever state it already has.

Take a root with two children called "lamp", the first stored with flags 5 (visible and enabled) and the second with flags 4 (enabled only). With the present lookup, the first live lamp receives flags 5 and then flags 4, so it ends up hidden. A freshly built second lamp that starts visible stays visible, so the two lamps come back swapped. With the new lookup, the first record goes to the first lamp, which is visible, and the second record goes to the second lamp, which is hidden.

The records contain no identity beyond the name, but the position among siblings is available, because the children of one object occupy a single range. I count the earlier records in that range with the same name index and pass over that many live namesakes. Storing an ordinal in the record would also work, but it would change the snapshot layout that saved games rest on, while counting works with snapshots that already exist. When the count is 0, the result is still what findChild() returns, so uniquely named children are matched as before. The count is quadratic in the number of siblings, but it only compares integers, and sibling lists are probably short.

One result changes when the live tree has fewer namesakes than the snapshot. With two stored lamps and one live lamp, the last record wins today, whereas now the first record applies and the second is skipped with its subtree. Matching relies on sibling order, so namesakes that have been reordered since the snapshot are still paired by position. A test should store two same-named siblings with different flags and different child states, restore them into a fresh tree and check both. It should also cover the case with only one live namesake.

@@ -373,6 +373,23 @@
     }
 }
 
+namespace {
+// The live child that record c belongs to, where first begins the range of c and its siblings.
+// Siblings may share a name; they are paired in order, the second record with the second child of
+// that name. Null when the live tree has too few of them.
+cGameObject* childForRecord(const cGameObject* object, const ObjectStateTables& tables, u32 first, u32 c) {
+    const i32 name = tables.records[c].name;
+    u32 earlier = 0;
+    for (u32 s = first; s < c; ++s)
+        if (tables.records[s].name == name) ++earlier;
+    cGameObject* found = object->findChild(tables.names[size_t(name)]);
+    if (!found || earlier == 0) return found;
+    for (cGameObject* child : object->children())
+        if (child->name() == found->name() && earlier-- == 0) return child;
+    return nullptr;
+}
+}  // namespace
+
 bool applyObjectRecord(cGameObject* object, const ObjectStateTables& tables, u32 record) {
     const ObjectRecord& r = tables.records[record];
     // The name is compared before anything is changed, so a snapshot of another object leaves this
@@ -386,10 +403,9 @@
     applyAnimation(render ? render->animationController() : nullptr, tables, r.renderAnimation, r.renderPlaying,
                    r.renderTime);
     for (u32 c = r.firstChild; c < r.endChild; ++c) {
-        const ObjectRecord& childRecord = tables.records[c];
         // A stored child that the live tree lacks is skipped with its whole subtree, and live
         // children without a record keep their present state.
-        if (cGameObject* child = object->findChild(tables.names[size_t(childRecord.name)]))
+        if (cGameObject* child = childForRecord(object, tables, r.firstChild, c))
             applyObjectRecord(child, tables, c);
     }
     return true;
